The interning benchmark times `factory()` and `factoryAll()` against the exact-position map, but it does not time `factoryAllExact()`, the call that readers of saved TINs use. A slowdown there would go unnoticed, although the map, which also matches exact positions, is its closest comparison. Please measure `factoryAllExact()` on the same survey, both for positions standing alone and for positions one unit in the last place away from a live point. Check that it returns the right points, and add its times and ratios to the summary. Existing summary lines should keep their wording and meaning; a higher peak resident set is acceptable.

The opening comment describes a comparison between PointFactory and an unordered map keyed by the exact position, with the factory measured one request at a time and in bulk through `factoryAll`. `PointFactory` has a third way in, `factoryAllExact`, and the three registered benchmarks do not cover it. It is declared for readers of what the program itself wrote, so it is probably on the path of every reopened TIN.

The gap matters because the two bulk calls promise different things. `factoryAll` hands back a live point within 1e-8 in x and y and less than 1e-8 away in elevation. `factoryAllExact` returns a live point only when it holds the very same numbers, and otherwise makes a new one, even beside a live point inside those tolerances. The lookups are therefore different code in at least the acceptance test, and a time for one says little about the other.

The baseline also fits this call better than the others. The map has no tolerance and compares positions exactly, so the ratio of `factoryAllExact` to the map compares two exact lookups, apart from the elevation. The ratio to `factoryAll` is useful too, because it shows what a reader pays or saves by asking for exact values.

One pass over isolated positions would not be enough. On the survey grid neighbouring points are far apart compared with 1e-8, so an exact request finds either its own point or nothing nearby. The case that sets the exact call apart is a request with a live point right beside it, where the lookup has to reject a candidate that `factoryAll` would accept. I want a second pair of passes over the same survey with each x raised by one unit in the last place, while the first points are still held.

A concrete value shows the difference. The exact run is shifted by 2000 in x, so its coordinates lie around 502000 to 503000, where adjacent doubles are about 5.8e-11 apart. Suppose a live point has x = 502000.25 and the request has the next double above it. `factoryAll` returns the existing object, because 5.8e-11 is far below 1e-8. `factoryAllExact` must make a second object whose `x()` is the requested value. Today the benchmark sends no such request; afterwards it sends one million of them.

`std::nextafter` towards infinity is the right way to build those requests. A fixed increment would depend on the magnitude of the coordinate and could either vanish in rounding or jump several representable values. This needs `<cmath>`, and `<limits>` for the infinity.

The present bulk benchmark already contains the sequence I need: build flat triples, time a make call into `held`, time the same call into `again`, and compare the two vectors. Copying it twice more would leave three timing sequences that could drift apart. I move the triples into `bulkRequests` and the two timed calls into `timeBulk`, which takes a pointer to the member function to measure. Both bulk calls have the same signature, so an ordinary member pointer suffices and no template is needed.

The `factoryAll` figures keep their meaning under this. Its requests are still the survey shifted by 1000 in x with elevation 12.5, the result vectors are still allocated outside the timed stretch, and a mismatch still gives the message "interning missed points". The only extra work inside the timing is one call through a member pointer per million requests, which cannot show in a figure per point.

The shift of 2000 keeps the exact run off the positions of both other factory runs. The grid is 1000 points wide with a jitter of at most 0.3, so the unshifted survey, the one shifted by 1000 and the one shifted by 2000 stay at least 0.4 apart in x. Without the shift, the first pass could meet slots of dead points in its own cells and would measure that as well.

Speed is worth reporting only if the answers are right, so the run verifies them. Each make pass is followed by a hit pass that must return the same objects. A further lookup of the original requests, made while both neighbours are alive, must still return the first points and not the ones beside them. Finally `holdsRequests` compares each point's `x()`, `y()` and `elevation()` with its request. That also proves the neighbours are separate objects, since one object cannot hold two different x values.

Plain `!=` on doubles is sufficient for that last check. The requests contain neither zero nor NaN, so value equality and bit equality coincide here. The check does rely on the factory's offset being (0, 0), because points are stored relative to it. That is its default, and the benchmark probably never sets one.

Memory needs more care than time. The new run ends with two million live points, one million more than the other runs hold, so the printed peak resident set can rise. I accept that and say so in the opening comment, because the figure is still the peak of the whole run. I do not report bytes per point for the exact run: like the bulk run, it can reuse blocks of points that have already died, so a growth figure would mislead.

The order of registration follows from the same concern. If the exact run came before the map baseline, its freed vectors could leave memory in the allocator that the baseline then fills without any growth of the resident set, and the map would look smaller than it is. Registered last, the exact run leaves the memory comparison between factory and map undisturbed.

In the summary, the new lines go after the `factoryAll` block and before the `unordered_map` line, and the existing lines keep their text and relative order. They appear only when the exact run has actually produced times, so filtering it out prints no zeros. The ratio to `factoryAll` additionally requires a `factoryAll` time, since dividing by zero would print infinity. What the benchmark should pin down is object identity and stored values; the times themselves are there to be read, and I set no threshold on them.

@@ -3,7 +3,11 @@
 // the exact position (no tolerance, no weak references), both holding 1M points on a
 // jittered grid. Prints time per request and heap bytes per live point for both, and
 // their ratios. The factory is measured one request at a time and in bulk (factoryAll,
-// the readers' path). Memory is the growth of the resident set while the points are made.
+// the readers' path, and factoryAllExact, the path of what the program itself wrote).
+// The exact path is timed twice: on positions standing alone and on positions one unit in
+// the last place from a live point, where it must make a second point. That run ends with
+// 2M live points, which the printed peak resident set includes.
+// Memory is the growth of the resident set while the points are made.
 
 #include "orlin/core/GeometryFunctions.h"
 #include "orlin/core/PointFactory.h"
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <random>
@@ -61,6 +67,8 @@
 
 Result g_factory;
 Result g_bulk;
+Result g_exact;
+Result g_exactBeside; // every request one unit in the last place from another live point
 Result g_baseline;
 
 struct PositionHash {
@@ -73,6 +81,47 @@
 double nsSince(std::chrono::steady_clock::time_point t0, std::size_t n)
 {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
+}
+
+using BulkCall = void (PointFactory::*)(const double*, std::size_t, std::shared_ptr<Point>*);
+
+// The survey as x, y, z triples, moved by dx: away from the other runs' points.
+std::vector<double> bulkRequests(const std::vector<Point2D>& pos, double dx)
+{
+    std::vector<double> xyz;
+    xyz.reserve(3 * pos.size());
+    for (const Point2D& p : pos)
+        xyz.insert(xyz.end(), {p.x() + dx, p.y(), 12.5});
+    return xyz;
+}
+
+// Times one bulk call that makes the points of xyz, left in held, and a second one that
+// finds them again. False when the second call returned other points than the first.
+bool timeBulk(BulkCall bulk, const std::vector<double>& xyz, std::vector<std::shared_ptr<Point>>& held,
+              Result& result)
+{
+    PointFactory& factory = PointFactory::instance();
+    const std::size_t n = xyz.size() / 3;
+    held.assign(n, nullptr);
+    auto t0 = std::chrono::steady_clock::now();
+    (factory.*bulk)(xyz.data(), n, held.data());
+    result.nsPerMake = nsSince(t0, n);
+    std::vector<std::shared_ptr<Point>> again(n);
+    t0 = std::chrono::steady_clock::now();
+    (factory.*bulk)(xyz.data(), n, again.data());
+    result.nsPerHit = nsSince(t0, n);
+    return again == held;
+}
+
+// Whether each point holds the very numbers of its request (the factory's offset is 0, 0).
+bool holdsRequests(const std::vector<std::shared_ptr<Point>>& points, const std::vector<double>& xyz)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = *points[i];
+        if (p.x() != xyz[3 * i] || p.y() != xyz[3 * i + 1] || p.elevation() != xyz[3 * i + 2])
+            return false;
+    }
+    return true;
 }
 
 void BM_PointFactoryIntern(benchmark::State& state)
@@ -103,23 +152,12 @@
 
 void BM_PointFactoryInternAll(benchmark::State& state)
 {
-    const std::vector<Point2D> pos = surveyPositions();
-    std::vector<double> xyz;
-    xyz.reserve(3 * N);
-    for (const Point2D& p : pos)
-        xyz.insert(xyz.end(), {p.x() + 1000.0, p.y(), 12.5}); // away from the other run's points
+    const std::vector<double> xyz = bulkRequests(surveyPositions(), 1000.0);
     for (auto _ : state) {
         // No memory figure: the blocks of the one-by-one run's points, dead by now, are
         // reused.
-        std::vector<std::shared_ptr<Point>> held(N);
-        auto t0 = std::chrono::steady_clock::now();
-        PointFactory::instance().factoryAll(xyz.data(), N, held.data());
-        g_bulk.nsPerMake = nsSince(t0, N);
-        std::vector<std::shared_ptr<Point>> again(N);
-        t0 = std::chrono::steady_clock::now();
-        PointFactory::instance().factoryAll(xyz.data(), N, again.data());
-        g_bulk.nsPerHit = nsSince(t0, N);
-        if (again != held)
+        std::vector<std::shared_ptr<Point>> held;
+        if (!timeBulk(&PointFactory::factoryAll, xyz, held, g_bulk))
             state.SkipWithError("interning missed points");
     }
     state.counters["ns_make"] = g_bulk.nsPerMake;
@@ -157,9 +195,39 @@
     state.counters["bytes_per_point"] = g_baseline.bytesPerPoint;
 }
 
+void BM_PointFactoryInternAllExact(benchmark::State& state)
+{
+    const std::vector<double> xyz = bulkRequests(surveyPositions(), 2000.0);
+    // The same survey with every x one unit in the last place higher: far inside the 1e-8
+    // within which factoryAll would hand back the first points.
+    std::vector<double> besideXyz = xyz;
+    for (std::size_t i = 0; i < besideXyz.size(); i += 3)
+        besideXyz[i] = std::nextafter(besideXyz[i], std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        // No memory figure, as for factoryAll.
+        std::vector<std::shared_ptr<Point>> held;
+        std::vector<std::shared_ptr<Point>> beside;
+        const bool foundHeld = timeBulk(&PointFactory::factoryAllExact, xyz, held, g_exact);
+        const bool foundBeside = timeBulk(&PointFactory::factoryAllExact, besideXyz, beside, g_exactBeside);
+        // With both neighbours alive the first requests still get the first points.
+        std::vector<std::shared_ptr<Point>> again(N);
+        PointFactory::instance().factoryAllExact(xyz.data(), N, again.data());
+        if (!foundHeld || !foundBeside || again != held)
+            state.SkipWithError("exact interning missed points");
+        else if (!holdsRequests(held, xyz) || !holdsRequests(beside, besideXyz))
+            state.SkipWithError("exact interning changed coordinates");
+    }
+    state.counters["ns_make"] = g_exact.nsPerMake;
+    state.counters["ns_hit"] = g_exact.nsPerHit;
+    state.counters["ns_make_beside"] = g_exactBeside.nsPerMake;
+    state.counters["ns_hit_beside"] = g_exactBeside.nsPerHit;
+}
+
 BENCHMARK(BM_PointFactoryIntern)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointFactoryInternAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the memory it frees does not hide the growth the baseline measures.
+BENCHMARK(BM_PointFactoryInternAllExact)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -180,6 +248,17 @@
             std::printf("ratio factoryAll/baseline: new %.2f, hit %.2f\n", g_bulk.nsPerMake / g_baseline.nsPerMake,
                         g_bulk.nsPerHit / g_baseline.nsPerHit);
         }
+        if (g_exact.nsPerMake > 0) {
+            std::printf("PointFactory::factoryAllExact: %.1f ns/new point, %.1f ns/hit\n", g_exact.nsPerMake,
+                        g_exact.nsPerHit);
+            std::printf("PointFactory::factoryAllExact beside a live point: %.1f ns/new point, %.1f ns/hit\n",
+                        g_exactBeside.nsPerMake, g_exactBeside.nsPerHit);
+            std::printf("ratio factoryAllExact/baseline: new %.2f, hit %.2f\n",
+                        g_exact.nsPerMake / g_baseline.nsPerMake, g_exact.nsPerHit / g_baseline.nsPerHit);
+            if (g_bulk.nsPerMake > 0)
+                std::printf("ratio factoryAllExact/factoryAll: new %.2f, hit %.2f\n",
+                            g_exact.nsPerMake / g_bulk.nsPerMake, g_exact.nsPerHit / g_bulk.nsPerHit);
+        }
         std::printf("unordered_map: %.1f ns/new point, %.1f ns/hit, %.1f heap bytes/point\n", g_baseline.nsPerMake,
                     g_baseline.nsPerHit, g_baseline.bytesPerPoint);
         std::printf("ratio factory/baseline: new %.2f, hit %.2f, memory %.2f\n", g_factory.nsPerMake / g_baseline.nsPerMake,
